The configuration reader takes only the first word behind the equals sign as a value, so a log path or a `usd` directory with a blank in it is cut short. Quotes do not help, because they end up inside the value. A reader whose name contains an equals sign or an apostrophe cannot be reserved at all. Let administrators put values and reader names in double quotes, with a doubled quote for a literal one. The surrounding quotes then no longer count as part of the text. Unquoted lines must keep their present meaning. An empty `usd` value should leave the defaults alone.

The whole file format sits in one `sscanf` call in `applyLine`, with the format `%511[^'=']=%511s`. The first conversion reads the key up to an apostrophe or an equals sign. The second skips leading white space and then reads one word. This is enough for `ReadOnly=true`, but it fails for text that holds one of the characters on which the format stops.

The value side loses data silently. With `Log=/var/log/card trace.log` the value is `/var/log/card`, and `setLogPath` stores that shorter path because it has no way of knowing that text followed. The same happens to a `usd` directory with a blank in its name, so both data file names are built from the wrong directory.

Quoting is what an administrator would naturally try next, and it makes things worse. For `Log="/var/log/card trace.log"` the present lines yield `"/var/log/card`, with the opening quote as the first character of the path. `ReadOnly="true"` yields a value of six characters including both quotes, which `valueIs` does not equate with `true`, so `ReadOnly` stays false. That setting decides whether slots carry `CKF_WRITE_PROTECTED` and whether creating objects is refused, so the misreading matters.

The key side has a different gap. A key that matches no known setting goes to `applyReservation` as a reader name, and blanks inside it are fine. An apostrophe is not, because the scan set contains that character. For `"Clerk's Reader 00" = 3` the key conversion stops behind `"Clerk`, the format then expects an equals sign, finds an apostrophe, and `sscanf` returns 1. The line is dropped. A name with an equals sign is split in the wrong place instead.

I could make the value run to the end of the line, but that would change files that work today. In `ReadOnly=true   # kiosk machine` the rest of the line is ignored now, and it would become part of the value. Quotes are the safer choice, because they let the writer say where the text ends and leave every line without them alone.

Bending the `sscanf` format further is not attractive either. A scan set such as `"%511[^"]"` cannot match an empty string and has no way to express a quote within the text. So I replace the call with a few small functions: `readQuoted`, `readKey`, `readValue`, and `splitLine`, which joins them. `LineParts` carries the key, the value and whether the key was quoted.

Inside quotes, a doubled quote stands for one quote. A backslash escape would be the more familiar choice, but a `Log` value may end in a backslash. With backslash escapes, the closing quote of `Log="/tmp/my logs\"` would be swallowed. With doubled quotes the backslash stays an ordinary character and the value comes out as `/tmp/my logs\`.

Quotes that do not form a proper pair must keep their old reading. `readValue` accepts a quoted value only when the closing quote is followed by white space or the end of the line. `readKey` accepts a quoted key only when an equals sign follows, with optional white space before it. Otherwise both fall back to the plain reading. `TransportPin="1234` therefore still gives the five characters it gives now, opening quote included.

The plain reading has to reproduce `sscanf` faithfully. `strcspn` with the set of apostrophe and equals sign finds the same key end, an empty key is still refused, and a plain key with an apostrophe still voids the line, since quoting now covers that case. The value loop stops on `isspace`, so a carriage return before the newline still ends a word. Each buffer in `LineParts` has `kLineBuffer` characters, as the line has, and unquoting only shortens text, so neither copy can overflow.

A quoted key is always a reader name. `applyLine` skips `findKnownKey` for it, so a reader that happens to be called like a setting can be reserved. The comment check looks at the first character of the line, which gives the same answer as before for plain keys and lets a quoted name begin with `#`. A quoted name that is empty is ignored, because no reader can sensibly be meant by it.

Quotes also make empty values possible, which `%511s` never delivered. For `Log` an empty path means that logging is off, which is useful. For `TerminalKeyFile` it means that no file is named. For `usd`, however, the present `dir.empty()` branch would add a slash and place both files in the root directory. I make `setUsd` return on an empty directory, so the names it would have replaced stay in force.

With the new lines, `Log="/var/log/card trace.log"` stores `/var/log/card trace.log`, and `"Clerk's Reader 00" = 3` calls `applyReservation` with the name `Clerk's Reader 00` and the value `3`. The blank before the equals sign does not become part of that name. The slot manager goes through the result of `getReservations`, so it should need no change to use such an entry.

Some existing lines do change their meaning, and that is intended. A fully quoted value loses its quotes, so `TransportPin="123"`, which passes the length check today as five characters, now has three and is refused, while `TransportPin="12 45"` becomes possible. A quoted reader name is likewise stored without its quotes. There is one consequence for wiping: a line that opens with a quote may be copied into the key buffer as a whole before the plain reading takes over, value included. I therefore wipe the complete `LineParts`, not just the value.

Tests can feed a temporary stream to the `P11Configuration` constructor that takes a `FILE*`. They should pin down a quoted path with a blank, a doubled quote, a final backslash before the closing quote, and a comment behind a quoted value. For reservations they should cover names with an apostrophe and with an equals sign, and a quoted name equal to a setting. An unclosed quote, an empty `usd` and a plain line with trailing text should show that the old reading and the defaults survive.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,82 @@
 
 constexpr std::size_t kLineBuffer = 512;
 
+// The file holds one setting a line:
+//   key=value         the value is the first word behind the '='; the rest is ignored
+//   key="value"       the value is the text between the quotes, blanks included
+//   "reader"=number   a reader name in quotes, never taken for a setting or a comment
+// Between quotes, "" stands for one quote; a backslash is an ordinary character, since a path
+// may end in one. Quotes that do not pair up in this way are read as plain characters.
+
+// One line taken apart. Each buffer is as large as the line's own, so nothing is cut.
+struct LineParts {
+  char key[kLineBuffer];
+  char value[kLineBuffer];
+  bool quotedKey;
+};
+
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+void copyText(const char* text, std::size_t n, char* out) {
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// Copies the text of the quoted string at p to out and returns the place behind the closing
+// quote; null when there is no quote at p or the string does not close on this line.
+const char* readQuoted(const char* p, char* out) {
+  if (*p != '"') return nullptr;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '"' && *++p != '"') {
+      *out = '\0';
+      return p;
+    }
+    *out++ = *p;
+  }
+  return nullptr;
+}
+
+// Reads the key and returns the place behind its '='; null when the line has no usable key.
+const char* readKey(const char* line, LineParts& parts) {
+  const char* end = readQuoted(line, parts.key);
+  if (end != nullptr) {
+    end = skipBlanks(end);
+    if (*end == '=') {
+      parts.quotedKey = true;
+      return parts.key[0] != '\0' ? end + 1 : nullptr;
+    }
+  }
+  // A plain key is everything before the '='; one with an apostrophe needs quotes.
+  parts.quotedKey = false;
+  std::size_t n = std::strcspn(line, "'=");
+  if (n == 0 || line[n] != '=') return nullptr;
+  copyText(line, n, parts.key);
+  return line + n + 1;
+}
+
+// Reads the value that starts at p, blanks before it skipped; false when there is none.
+bool readValue(const char* p, LineParts& parts) {
+  p = skipBlanks(p);
+  const char* end = readQuoted(p, parts.value);
+  if (end != nullptr && (*end == '\0' || isBlank(*end))) return true;
+  std::size_t n = 0;
+  while (p[n] != '\0' && !isBlank(p[n])) ++n;
+  copyText(p, n, parts.value);
+  return n != 0;
+}
+
+// False for a comment and for a line that is no setting.
+bool splitLine(const char* line, LineParts& parts) {
+  if (line[0] == ';' || line[0] == '/' || line[0] == '#') return false;
+  const char* value = readKey(line, parts);
+  return value != nullptr && readValue(value, parts);
+}
+
 bool valueIs(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
 
 // A known key matches in its plain form or with exactly one trailing blank.
@@ -38,6 +115,7 @@
 void setReadOnly(P11Configuration& c, const char* v) { c.ReadOnly = valueIs(v, "true"); }
 void setThreading(P11Configuration& c, const char* v) { c.Threading = valueIs(v, "true"); }
 
+// The value may be empty (written "") to switch the log off, and may end in a backslash.
 void setLogPath(P11Configuration& c, const char* v) {
   std::size_t n = std::strlen(v);
   if (n > P11Configuration::kMaxValue) return;
@@ -48,8 +126,9 @@
 
 void setUsd(P11Configuration& c, const char* v) {
   std::string dir(v);
-  if (dir.size() > P11Configuration::kMaxValue) return;
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  // An empty value (written "") names no directory; it must not come to mean the root.
+  if (dir.empty() || dir.size() > P11Configuration::kMaxValue) return;
+  if (dir.back() != '/') dir += '/';
   std::string data = dir + "_vela01.dat";
   std::string status = dir + "_vela00.dat";
   // Names that would not fit the fields are refused whole, not cut.
@@ -63,7 +142,8 @@
   secret = value;
 }
 
-// Five characters, as the card's transport PIN has.
+// Five characters, as the card's transport PIN has; with a blank among them the value needs
+// quotes, which do not count.
 void setTransportPin(P11Configuration& c, const char* v) {
   if (std::strlen(v) == 5) replaceSecret(c.transportPin, v);
 }
@@ -104,7 +184,7 @@
   void (*apply)(P11Configuration&, const char*);
 };
 
-// Known keys, matched in this order before the reservation rule.
+// Known keys, matched in this order before the reservation rule; a key in quotes is not matched.
 constexpr KnownKey kKnownKeys[] = {
     {"usePinPad", setUsePinPad}, {"ReadOnly", setReadOnly}, {"Threading", setThreading},
     {"Log", setLogPath},         {"usd", setUsd},           {"TransportPin", setTransportPin},
@@ -112,6 +192,13 @@
     {"PaceCAN", setPaceCAN},
     {"TerminalKeyFile", setTerminalKeyFile},
 };
+
+// The first known key that matches; null when the key can only be a reader name.
+const KnownKey* findKnownKey(const char* key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (keyMatches(key, known.name)) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,18 +239,17 @@
 }
 
 void P11Configuration::applyLine(const char* line) {
-  char key[kLineBuffer] = {0};
-  char value[kLineBuffer] = {0};
-  if (std::sscanf(line, "%511[^'=']=%511s", key, value) == 2 && key[0] != ';' && key[0] != '/' && key[0] != '#') {
-    const KnownKey* match = nullptr;
-    for (const KnownKey& known : kKnownKeys)
-      if (match == nullptr && keyMatches(key, known.name)) match = &known;
+  LineParts parts = {};
+  if (splitLine(line, parts)) {
+    const KnownKey* match = parts.quotedKey ? nullptr : findKnownKey(parts.key);
     if (match != nullptr)
-      match->apply(*this, value);
+      match->apply(*this, parts.value);
     else
-      applyReservation(key, value);
-  }
-  secureWipe(value, sizeof value);  // the value may be the transport PIN or the access number
+      applyReservation(parts.key, parts.value);
+  }
+  // The value may be the transport PIN or the access number; the key buffer may hold it too,
+  // after a quote at the start of the line that does not close.
+  secureWipe(&parts, sizeof parts);
 }
 
 void P11Configuration::applyReservation(const char* key, const char* value) {
